The ID3v1 tests do not cover the ID3v1.1 track number, which shares its bytes with the end of the comment. A misread number, a comment cut at the wrong place or a number left behind under a longer comment would go unnoticed. Please cover reading the number at its limits, records that hold none, setting a number beside empty, short and full-width comments, replacing a comment of a numbered record, and changing and removing the number in a file. The program's behaviour stays as it is, and the existing checks stay in place.

The opening comment of this test file lists its subjects as reading, field widths and padding, Latin-1 and writing. The track number is not among them, although it is the one value in the record that has no field of its own. It borrows the last two bytes of the comment, so a mistake in its handling damages either the number or the text.

The rule I test against is the one that cMP3Info documents. A record holds a track when the last two comment bytes are a zero byte and a non-zero number, and track() gives 1 to 255, or 0 when there is none. setTrack writes those two bytes and leaves 28 bytes for the comment. setComment keeps the number when the new text fits in 28 bytes.

The check of the comment "Note" shows the gap on a small scale. It compares Comment() and then goes on to Genre(), so a reader that treated two NUL bytes at the end of the comment as some track would pass. That record is a natural place for a track() check, because there the zero byte is present and only the number is missing. I expect 0.

The first decision is how to spell the 30 comment bytes. Literals with embedded NULs are easy to get wrong, since a QByteArray made from a plain C string ends at the first NUL. A small function that takes the text, the number and the padding byte avoids this. It fills or cuts the text to 28 bytes and then appends two one-byte arrays, so a zero byte is a real byte in the result. It belongs next to audio(), where the other shared input is built.

For reading, a table of cases fits, as the tests around it already use one. The number 5 appears with blank padding and with NUL padding, and both must give the text "Note". The lower limit 1 stands beside an empty comment. The upper limit 255 matters for another reason: as a signed char that byte is -1, so a missing unsigned conversion would show there and not at 5.

The other reading cases sit on the border between text and number. With 28 characters of "c" and track 12, the comment must come back with all 28 characters and without the number. With the same text and number 0, the record has no track. With 30 characters of "c", the last byte has the value 99, but the byte before it is not zero, so track() must be 0 and Comment() must give all 30 characters.

One input I leave out is a blank followed by a control byte such as 0x05. By the rule it holds no track, but what Comment() makes of the control byte is a separate question that the documented rule does not settle. Guessing an expectation there would tie the test to something nobody has promised.

For the setters I compare the raw bytes from tagRecord() at offset 97 over 30 bytes. That is stricter than a comparison through track(), because the class also knows an ID3v2 track, and after setTrack the getter could probably answer from there. The raw record leaves no doubt about which tag is being checked.

Take a comment of 30 "c" characters followed by setTrack(12). The stored field must be 28 "c" bytes, then 0x00, then 0x0C. The present checks around GenreNameToByte would not notice if the number were written one byte too far, into the genre. I therefore set the genre to "Rock" first and expect genreByte() to be 17 afterwards, since the genre byte directly follows the number.

The opposite order needs its own test, because there the comment arrives second and has to decide whether the number survives. The border lies between 28 and 29 characters. With track 7 in the record, a 28-character comment leaves 0x00 and 0x07 behind it. A 29-character comment leaves 29 "c" bytes and one blank, so the number is gone. A 30-character comment fills the field completely, while "Note" and an empty comment both keep the number.

In that second test I call setTagPresent(true) before anything else. The getters depend on TagPresent(), and a record without a tag might be treated differently when the old number is looked up. The case I want to pin down is an existing tag being changed, so marking the tag as present states that condition openly and does not rest the test on an unstated detail.

The last part goes through a file, because the caller finally cares about what is on disk. A record with the comment "Note" and track 5 is read, the number is set to 255 and the tag is written. The whole file must then equal the audio plus the same record with 0xFF in place of 0x05, which also covers title, artist, album, year and genre without separate checks.

Removal starts from a fresh read of that file. This read must give 255, and after setTrack(0) and another WriteTag, a further read must give 0 with the comment still "Note". I do not compare the two freed bytes, since the documentation says only that 0 removes the number and does not say whether blanks or NULs take its place. The file size, the title and the genre byte are checked instead, so a removal that appended a second record or disturbed a neighbouring field would fail.

Numbers outside 0 to 255 stay out of these tests. The interface names a range for what track() returns but does not say what setTrack does with 300, so any expectation would be my own invention. Since only tests and their opening comment are affected, callers of cMP3Info notice nothing. All expectations follow from the documented rules, but they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The ID3v1 record: reading, field widths and padding, Latin-1, and writing in place or appended.
+// The ID3v1 record: reading, field widths and padding, Latin-1, the ID3v1.1 track number, and
+// writing in place or appended.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,6 +19,12 @@
 // Two silent frames stand in front of every tag, so the record is read from the end of a real
 // frame stream.
 QByteArray audio() { return silentFrame() + silentFrame(); }
+
+// The 30 comment bytes of an ID3v1.1 record: 28 bytes of text, a zero byte and the track number.
+QByteArray commentWithTrack(const QByteArray& text, int track, char pad = ' ') {
+    return text.leftJustified(28, pad, true) + QByteArray(1, '\0') +
+           QByteArray(1, static_cast<char>(track));
+}
 
 // Only the tag is read here. The frame header is never parsed, so header-derived values stay at
 // their defaults.
@@ -58,6 +65,8 @@
     EXPECT_EQ(info.Album(), QString());
     EXPECT_EQ(info.Year(), QString());
     EXPECT_EQ(info.Comment(), QStringLiteral("Note"));
+    // The last two comment bytes are both NUL here, which is padding and not a track number.
+    EXPECT_EQ(info.track(), 0);
     EXPECT_EQ(info.Genre(), QString());
 }
 
@@ -96,6 +105,34 @@
     // A file that does not exist reads as having no tag; nothing else is checked for it.
     const cMP3Info missing = readTagOf(dir.path("missing.mp3"));
     EXPECT_FALSE(missing.TagPresent());
+}
+
+// A zero byte and a non-zero byte at the end of the comment are a track number. Anything else
+// there is text or padding, and the record has no track.
+TEST(TagRead, TrackNumberAtTheEndOfTheComment) {
+    TempFolder dir;
+    const struct {
+        const char* name;
+        QByteArray comment;
+        int track;
+        QString text;
+    } cases[] = {
+        {"blankPadded", commentWithTrack("Note", 5), 5, QStringLiteral("Note")},
+        {"nulPadded", commentWithTrack("Note", 5, '\0'), 5, QStringLiteral("Note")},
+        {"lowest", commentWithTrack("", 1), 1, QString()},
+        // As a signed char this byte would be -1.
+        {"highest", commentWithTrack("Note", 255), 255, QStringLiteral("Note")},
+        {"fullText", commentWithTrack(QByteArray(28, 'c'), 12), 12, QString(28, QLatin1Char('c'))},
+        {"zeroNumber", commentWithTrack(QByteArray(28, 'c'), 0), 0, QString(28, QLatin1Char('c'))},
+        {"textToTheEnd", QByteArray(30, 'c'), 0, QString(30, QLatin1Char('c'))},
+    };
+    for (const auto& c : cases) {
+        const QString file = dir.path(QLatin1String(c.name));
+        writeAll(file, audio() + id3v1Record("", "", "", "", c.comment, 17));
+        const cMP3Info info = readTagOf(file);
+        EXPECT_EQ(info.track(), c.track) << c.name;
+        EXPECT_EQ(info.Comment(), c.text) << c.name;
+    }
 }
 
 TEST(TagRead, GenreBytes) {
@@ -167,6 +204,50 @@
     }
 }
 
+// Setting a track cuts the comment to 28 bytes. The genre byte right behind it is not touched.
+TEST(TagFields, TrackTakesTheLastTwoCommentBytes) {
+    const struct {
+        const char* name;
+        QString comment;
+        int track;
+        QByteArray stored;
+    } cases[] = {
+        {"noComment", QString(), 1, commentWithTrack("", 1)},
+        {"shortComment", QStringLiteral("Note"), 255, commentWithTrack("Note", 255)},
+        {"fullComment", QString(30, QLatin1Char('c')), 12,
+         commentWithTrack(QByteArray(28, 'c'), 12)},
+    };
+    for (const auto& c : cases) {
+        cMP3Info info;
+        info.setGenre(QStringLiteral("Rock"));
+        info.setComment(c.comment);
+        info.setTrack(c.track);
+        EXPECT_EQ(info.tagRecord().mid(97, 30), c.stored) << c.name;
+        EXPECT_EQ(info.genreByte(), 17) << c.name;
+    }
+}
+
+// A new comment of up to 28 bytes leaves the track in place; a longer one takes its bytes.
+TEST(TagFields, CommentKeepsTheTrackOnlyWhenItFits) {
+    const struct {
+        int length;
+        QByteArray stored;
+    } cases[] = {
+        {0, commentWithTrack("", 7)},
+        {4, commentWithTrack("cccc", 7)},
+        {28, commentWithTrack(QByteArray(28, 'c'), 7)},
+        {29, QByteArray(29, 'c') + QByteArray(1, ' ')},
+        {30, QByteArray(30, 'c')},
+    };
+    for (const auto& c : cases) {
+        cMP3Info info;
+        info.setTagPresent(true);
+        info.setTrack(7);
+        info.setComment(QString(c.length, QLatin1Char('c')));
+        EXPECT_EQ(info.tagRecord().mid(97, 30), c.stored) << c.length;
+    }
+}
+
 // The name lookup is exact: a different letter case, a trailing blank or an empty name all give
 // 255.
 TEST(TagFields, GenreNameToByte) {
@@ -240,6 +321,33 @@
         EXPECT_EQ(readAll(file).size(), c.data.size() + 128) << c.name;
         EXPECT_EQ(readTagOf(file).Artist(), QStringLiteral("Other")) << c.name;
     }
+}
+
+// A new track number replaces the old one alone, and 0 removes it; the comment text stays.
+TEST(TagWrite, TrackNumberIsChangedAndRemoved) {
+    TempFolder dir;
+    const QString file = dir.path("t.mp3");
+    const QByteArray before = audio();
+    writeAll(file, before + id3v1Record("Title", "Artist", "Album", "1999",
+                                        commentWithTrack("Note", 5), 17));
+
+    cMP3Info info = readTagOf(file);
+    info.setTrack(255);
+    ASSERT_TRUE(info.WriteTag(file));
+    const QByteArray changed = before + id3v1Record("Title", "Artist", "Album", "1999",
+                                                    commentWithTrack("Note", 255), 17);
+    EXPECT_EQ(readAll(file), changed);
+
+    cMP3Info back = readTagOf(file);
+    EXPECT_EQ(back.track(), 255);
+    back.setTrack(0);
+    ASSERT_TRUE(back.WriteTag(file));
+    EXPECT_EQ(readAll(file).size(), before.size() + 128);
+    const cMP3Info removed = readTagOf(file);
+    EXPECT_EQ(removed.track(), 0);
+    EXPECT_EQ(removed.Comment(), QStringLiteral("Note"));
+    EXPECT_EQ(removed.title(), QStringLiteral("Title"));
+    EXPECT_EQ(removed.genreByte(), 17);
 }
 
 // A record read from one file is written into another byte for byte (NULs, odd genre kept).
